CDataObject and the helpers that read data objects lose resources when something throws midway. If either constructor fails outside the one case cleaned up by hand, the item lists, the folder reference and the live object count are never given back. ServedBytes and DragItemName keep the received medium if copying its bytes throws. DragItemName also ignores whatever a source leaves in the medium when it refuses. Each of these paths should give back what it took, because a live count left too high stays wrong for the whole process. Results for callers must stay the same.

CDataObject takes three things that its plain members do not clean up by themselves: a count in theLiveObjectCount, a reference to the folder in owner_, and the item lists in items_, which are raw pointers into the shell allocator's memory. The destructor returns all three. That works only for an object whose constructor has finished, because C++ never runs the destructor of an object whose constructor throws.

The public constructor takes the count and the folder reference first and then does work that can throw. Assigning formats_ allocates, the join loop grows items_, and reading the first item's name builds a std::string. The catch around the name handles only CPidlException, so a std::bad_alloc from that statement leaves the constructor. At that point the count stays one too high, the folder keeps a reference nobody will release, and every joined list is lost.

The copy constructor behind Clone knows about this problem but handles only one form of it. When allocator_.Copy returns null, it frees the lists made so far, releases the folder, lowers the count and throws std::bad_alloc. The push_back a few lines further down can throw the same exception, and nothing is undone there. The cleanup is also a second, handwritten copy of the destructor body, so the two can drift apart.

Take a clone of an object with three items, where growing items_ fails at the third push_back. Today the two lists already stored and the third copy are all leaked, the folder reference remains, and theLiveObjectCount stays one above its true value. Clone still catches the std::bad_alloc and answers kEOutOfMemory, so the caller sees an ordinary failure and has no sign of the loss.

I want one function that returns everything, called LetGo, used by the destructor and by a small guard living in the constructor body. The guard takes the count and the folder reference when it is made, and unless Complete is called it runs LetGo when it goes out of scope. Locals of a constructor body are destroyed before the members during unwinding, so allocator_ and items_ are still usable when the guard needs them. LetGo keeps the destructor's present order: lists, then folder, then count.

The guard can only free lists that have reached items_, so a list that has been allocated but not yet stored needs care. Both constructors therefore reserve room before the loop. After that, push_back of a pointer does not reallocate and cannot throw, which closes the gap between making a list and recording it. In the public constructor the reservation is made only when items is not null, because the loop already treats a null array as no items whatever count says.

With the same three items, the clone now reserves three places first. If that reservation fails, no list exists yet, and the guard returns the folder reference and the count. If it succeeds, the three push_back calls cannot fail. If Copy returns null for the third item, the plain throw std::bad_alloc() is enough, because the guard frees the two lists already stored. Clone answers kEOutOfMemory in both failing cases, and the live count ends where it started.

Wrapping each constructor body in a try block that cleans up and rethrows would also work, but it would repeat the cleanup in two more places, which is exactly the weakness of the present copy constructor. Turning the members into owning types would be neater still, but it changes the class declaration, and Items() hands out the raw pointer vector. Delegating the copy constructor to the public one is tempting, since an exception after delegation does run the destructor, but it would build the format list a second time only to overwrite it. A local guard avoids all of that.

The reading side has a similar gap. ServedBytes copies the block into a vector and only then calls ReleaseStgMedium. If that copy cannot be allocated, the medium is never released, and the block or its release object is lost. DragItemName has the same sequence with its own request. It also returns the fallback straight away when GetData fails, without releasing the medium, although ServedBytes takes care to release it because a source may have put something else there.

I hold the medium in a small class, ServedMedium, which makes the request in its constructor and releases the medium in its destructor. ServedBytes then has no release calls of its own, and the answers it gives are the same as before. DragItemName can simply ask ServedBytes for the bytes. This brings one visible difference: if a source refuses the name but leaves a release object in the medium, that object is now released, as already happens for the other formats.

DragItemName keeps its results in each of the cases. For the five bytes of "Rock" and a closing zero, the name ends at the zero and is "Rock" both before and after. A source that answers kSOk with a null block gives an empty vector today, hence an empty name and the fallback. Under the new path ServedBytes answers std::nullopt and the fallback is returned again. Null data also ends at the fallback, because ServedBytes tests for it first.

Clone and OffersFormat have no leak that I can point to, since the COM methods they call between taking and releasing a reference let no exception out. They still rely on a manual Release at the end, so I give them the same treatment with a one-reference holder. In OffersFormat the holder is made only after the kSOk and null checks, so a pointer left behind by a failed EnumFormatEtc stays untouched, as today. The loop can then return true at the first match, and it still calls Reset before reading.

The callers need no change. The view asks OffersFormat for KernelIdListFormat() and the drop target asks DragItemName with a default playlist name, and both get the answers they get now. The constructors still throw what they threw before, only with nothing left behind. Whether the folder code that creates a CDataObject turns such an exception into an HRESULT is a separate matter that still has to be checked.

A test can pin the refusal case directly: a fake IDataObject whose GetData sets a ReleaseObject and then fails, with DragItemName expected to return the fallback and to release that object exactly once. Another should compare theLiveObjectCount before and after creating, cloning and releasing a CDataObject, including one made with a null items array and a non-zero count. Allocation failures need a replaced operator new or a failing shell allocator, which is worth having only if the test program already has such a facility.

@@ -4,7 +4,9 @@
  * each item to the folder's own list; GetData builds the bytes of a format on request. File drops
  * are special: they are listed from the start but served only after CopyFilesForDrop has copied
  * the files to the computer. Enumeration runs on the object itself, so its position is state
- * shared by everyone who enumerates it.
+ * shared by everyone who enumerates it. What the code takes for a time (a medium, a reference, the
+ * holdings of a half-built object) is kept by the small guards below, which give it back on every
+ * way out, exceptions included.
  */
 #include "explorer/shell/dragdrop/data_object.h"
 
@@ -58,21 +60,95 @@
   return AskDevice(device, &KernelDevice::HasPlaylists) != 0 || AskDevice(device, &KernelDevice::HasTrackDatabase) != 0;
 }
 
+// Gives back what a CDataObject holds besides its plain members: the item lists, one reference to
+// the folder and one live object count. The destructor and an unfinished constructor both end here.
+void LetGo(CShellFolder* owner, CPidlAllocator& allocator, std::vector<compat::ItemIdList*>& items) {
+  for (compat::ItemIdList* item : items) allocator.Free(item);
+  items.clear();
+  if (owner != nullptr) owner->Release();
+  theLiveObjectCount.fetch_sub(1);
+}
+
+// Lives in the body of a CDataObject constructor. It takes the live count and the folder reference,
+// and calls LetGo unless Complete was reached: a constructor that throws never gets to its
+// destructor. The allocator and the lists are members of the object, which outlive the body.
+class ConstructionGuard {
+ public:
+  ConstructionGuard(CShellFolder* owner, CPidlAllocator& allocator, std::vector<compat::ItemIdList*>& items)
+      : owner_(owner), allocator_(allocator), items_(items) {
+    theLiveObjectCount.fetch_add(1);
+    if (owner_ != nullptr) owner_->AddRef();
+  }
+  ~ConstructionGuard() {
+    if (!complete_) LetGo(owner_, allocator_, items_);
+  }
+  ConstructionGuard(const ConstructionGuard&) = delete;
+  ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+  // From here on the object's destructor is responsible.
+  void Complete() { complete_ = true; }
+
+ private:
+  CShellFolder* owner_;
+  CPidlAllocator& allocator_;
+  std::vector<compat::ItemIdList*>& items_;
+  bool complete_ = false;
+};
+
+// One reference that the caller already has (never null), released at the end of the scope.
+template <typename Interface>
+class HeldReference {
+ public:
+  explicit HeldReference(Interface* object) : object_(object) {}
+  ~HeldReference() { object_->Release(); }
+  HeldReference(const HeldReference&) = delete;
+  HeldReference& operator=(const HeldReference&) = delete;
+
+  Interface* operator->() const { return object_; }
+
+ private:
+  Interface* object_;
+};
+
+// The medium with which a data object answers the request for one format. It is released whatever
+// the answer was, since a source may have answered with something other than a global memory block.
+class ServedMedium {
+ public:
+  ServedMedium(compat::IDataObject* data, uint16_t format) {
+    compat::FormatEtc asked;
+    asked.Format = format;
+    served_ = data->GetData(&asked, &medium_) == compat::kSOk && medium_.Global != nullptr;
+  }
+  ~ServedMedium() { compat::ReleaseStgMedium(&medium_); }
+  ServedMedium(const ServedMedium&) = delete;
+  ServedMedium& operator=(const ServedMedium&) = delete;
+
+  // Whether the source served a global memory block.
+  bool Served() const { return served_; }
+  // A copy of the block's bytes, which stays good after the release.
+  std::vector<uint8_t> Bytes() const { return compat::GlobalBytes(medium_.Global); }
+
+ private:
+  compat::StgMedium medium_;
+  bool served_ = false;
+};
+
 }  // namespace
 
 CDataObject::CDataObject(CShellFolder* owner, uint32_t count, const compat::ItemIdList** items) : owner_(owner) {
-  // Counted up in both constructors and down in the destructor; the two must stay balanced.
-  theLiveObjectCount.fetch_add(1);
-  if (owner_ != nullptr) owner_->AddRef();
+  // Takes the live count and the folder reference, and undoes everything if a line below throws.
+  ConstructionGuard guard(owner_, allocator_, items_);
   // This order is the order in which the formats are enumerated. The id list is added only if the
   // device has playlists or a track database.
   formats_ = {Listed(NoTransferToSelfFormat()), Listed(compat::kCfHDrop)};
   if (HasIdList()) formats_.push_back(Listed(KernelIdListFormat()));
   formats_.push_back(Listed(DragNameFormat()));
   const compat::ItemIdList* own = owner_ != nullptr ? owner_->OwnList() : nullptr;
+  // With the room made beforehand, storing a joined list cannot throw and lose it.
+  if (items != nullptr) items_.reserve(count);
   for (uint32_t i = 0; items != nullptr && i < count; ++i) {
     // A join that yields null is skipped, so items_ can be shorter than count. The joined lists
-    // belong to this object and are freed with the same allocator.
+    // belong to this object and are freed with the same allocator, in LetGo.
     compat::ItemIdList* joined = allocator_.Concatenate(own, items[i]);
     if (joined != nullptr) items_.push_back(joined);
   }
@@ -81,6 +157,7 @@
   } catch (const CPidlException&) {
     // A malformed first item is dragged without a name.
   }
+  guard.Complete();
 }
 
 // Makes the object behind Clone: the enumeration position is carried over, while the item lists
@@ -94,26 +171,19 @@
       copies_ready_(other.copies_ready_),
       copied_files_(other.copied_files_),
       too_many_(other.too_many_) {
-  theLiveObjectCount.fetch_add(1);
-  if (owner_ != nullptr) owner_->AddRef();
+  ConstructionGuard guard(owner_, allocator_, items_);
+  items_.reserve(other.items_.size());
   for (const compat::ItemIdList* item : other.items_) {
     compat::ItemIdList* copy = allocator_.Copy(item);
-    if (copy == nullptr) {
-      // A constructor that throws never reaches its destructor, so the lists made so far, the
-      // folder reference and the live count are undone by hand.
-      for (compat::ItemIdList* made : items_) allocator_.Free(made);
-      if (owner_ != nullptr) owner_->Release();
-      theLiveObjectCount.fetch_sub(1);
-      throw std::bad_alloc();
-    }
+    // The guard frees the lists made so far.
+    if (copy == nullptr) throw std::bad_alloc();
     items_.push_back(copy);
   }
+  guard.Complete();
 }
 
 CDataObject::~CDataObject() {
-  for (compat::ItemIdList* item : items_) allocator_.Free(item);
-  if (owner_ != nullptr) owner_->Release();
-  theLiveObjectCount.fetch_sub(1);
+  LetGo(owner_, allocator_, items_);
 }
 
 void* CDataObject::Find(const compat::Guid& iid) {
@@ -252,17 +322,14 @@
 compat::HRESULT CDataObject::Clone(compat::IEnumFORMATETC** out) {
   if (out == nullptr) return compat::kEInvalidArg;
   *out = nullptr;
-  CDataObject* clone = nullptr;
   try {
-    clone = new CDataObject(*this);
+    // QueryInterface takes a reference for the caller, and the holder drops the creating one. If
+    // the query failed, that would destroy the clone.
+    const HeldReference<CDataObject> clone(new CDataObject(*this));
+    return clone->QueryInterface(compat::kIidIEnumFORMATETC, reinterpret_cast<void**>(out));
   } catch (const std::bad_alloc&) {
     return compat::kEOutOfMemory;
   }
-  const compat::HRESULT result = clone->QueryInterface(compat::kIidIEnumFORMATETC, reinterpret_cast<void**>(out));
-  // QueryInterface took a reference for the caller, so the creating one is dropped here. Had the
-  // query failed, this would destroy the clone.
-  clone->Release();
-  return result;
 }
 
 void CDataObject::CopyFilesForDrop() {
@@ -296,34 +363,26 @@
   // The direct question comes first because it is cheap. Formats that are listed but refused, like
   // the no-transfer marker, need the enumeration below.
   if (data->QueryGetData(&asked) == compat::kSOk) return true;
-  compat::IEnumFORMATETC* formats = nullptr;
-  if (data->EnumFormatEtc(compat::kDataDirGet, &formats) != compat::kSOk || formats == nullptr) return false;
-  bool listed = false;
+  compat::IEnumFORMATETC* handed = nullptr;
+  if (data->EnumFormatEtc(compat::kDataDirGet, &handed) != compat::kSOk || handed == nullptr) return false;
+  const HeldReference<compat::IEnumFORMATETC> formats(handed);
   // The enumerator may be the data object itself, with its position left at the end by an earlier
   // caller; without the reset, formats could be missed.
   formats->Reset();
   compat::FormatEtc entry;
   uint32_t fetched = 0;
-  while (!listed && formats->Next(1, &entry, &fetched) == compat::kSOk && fetched == 1) listed = entry.Format == format;
-  formats->Release();
-  return listed;
+  while (formats->Next(1, &entry, &fetched) == compat::kSOk && fetched == 1) {
+    if (entry.Format == format) return true;
+  }
+  return false;
 }
 
 std::optional<std::vector<uint8_t>> ServedBytes(compat::IDataObject* data, uint16_t format) {
   if (data == nullptr) return std::nullopt;
-  compat::FormatEtc asked;
-  asked.Format = format;
-  compat::StgMedium medium;
-  if (data->GetData(&asked, &medium) != compat::kSOk || medium.Global == nullptr) {
-    // The medium is released on this path too, since a source may have answered with something
-    // other than a global memory block.
-    compat::ReleaseStgMedium(&medium);
-    return std::nullopt;
-  }
-  // The bytes are copied out before the release, which may free the block.
-  std::vector<uint8_t> bytes = compat::GlobalBytes(medium.Global);
-  compat::ReleaseStgMedium(&medium);
-  return bytes;
+  const ServedMedium medium(data, format);
+  if (!medium.Served()) return std::nullopt;
+  // The bytes are copied out before the medium is released, which may free the block.
+  return medium.Bytes();
 }
 
 std::optional<std::vector<std::string>> DroppedFiles(compat::IDataObject* data) {
@@ -333,16 +392,11 @@
 }
 
 std::string DragItemName(compat::IDataObject* data, const std::string& fallback) {
-  if (data == nullptr) return fallback;
-  compat::FormatEtc asked;
-  asked.Format = DragNameFormat();
-  compat::StgMedium medium;
-  if (data->GetData(&asked, &medium) != compat::kSOk) return fallback;
-  const std::vector<uint8_t> bytes = compat::GlobalBytes(medium.Global);
-  compat::ReleaseStgMedium(&medium);
+  const std::optional<std::vector<uint8_t>> bytes = ServedBytes(data, DragNameFormat());
+  if (!bytes) return fallback;
   // The name ends at the first zero byte, or at the end of the block if there is none, so padding
   // after the zero is ignored.
-  const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
-  std::string name(bytes.begin(), end);
+  const auto end = std::find(bytes->begin(), bytes->end(), uint8_t{0});
+  std::string name(bytes->begin(), end);
   return name.empty() ? fallback : name;
 }
